The print command forgets everything between prints. Each time, the printer dialog opens on the system's default printer and its default page, normally upright, although the window at its default size is wider than it is tall and so prints small on such a page.

The first print of a session should offer a page turned to suit the window's shape. After a successful print, later ones from the same window should offer that printer and page setup again. A cancelled or failed print should leave the offered choices alone. The user can still change everything in the dialog. Nothing needs to survive a restart.

PrintWindow makes a new QPrinter at HighResolution, hands it straight to PrinterSetup, and then prints with PrintOnto. Nothing is set on the printer before the dialog sees it, and nothing is read back afterwards. The dialog therefore always starts from the defaults of Qt and the system, and a user who prints several variants of a design has to pick the printer, paper and orientation again each time.

The default orientation is also a poor match for what is printed. ClientWidth is 792 and ClientHeight is 550, so the client area at its default size lies on its side, while a new QPrinter normally starts in portrait. PrintOnto is meant to draw the client area as large as the page allows, so the orientation decides the size of the result. Take a printable area of 2100 by 2970 units. The limiting ratio is 2100/792, about 2.65, and the picture is about 1458 units high, roughly half the page. With the same paper turned, the ratio is 2970/792, which is 3.75, and the picture is about 2062 of 2100 units high. The turned page gives a picture about 1.4 times larger in each direction.

I prepare the printer before the dialog opens rather than turning the page afterwards. Changing the orientation inside PrintOnto would override what the user has just confirmed, and it would also affect the screenshot program, which calls PrintOnto with a printer of its own. Setting the starting values in PrintWindow leaves the last word with the dialog. The orientation comes from the actual size of clientArea_, not from the two constants, because the user can resize the window. A square area gives portrait.

The choices need to live as long as the window. A static variable would be shared by every MainWindow in the process, so one test could influence the next. A new member would have to be declared in the header for the sake of one command. Dynamic properties on the window avoid both problems: they belong to one object and vanish with it. I keep two values, the printer name and the complete QPageLayout, so paper size, orientation and margins travel together. The number of copies is deliberately not kept, since repeating it unasked would waste paper.

The order of restoring matters: the printer name goes first and the page layout second, so that the layout is applied to the printer it was chosen for. An empty name needs care, because QPrinter::setPrinterName treats it as a request for PDF output, so I skip the call in that case. A print to a file probably leaves the name empty, and the next dialog then starts on the default printer but with the remembered page. A printer that has been removed in the meantime is ignored by Qt, and the default one stays.

The choices are stored only after PrintOnto returns true. When the dialog is cancelled, PrintWindow returns before that point. When printing fails, it shows the same error as today and returns as well, so a printer that cannot start is not offered the next time. Whatever an earlier successful print left remains in force in both cases. Once a page layout is remembered, it takes precedence over the window's shape, even if the window has since been made taller than wide, because an explicit choice should outrank a guess.

Two headers are needed: QPageLayout for the orientation and the stored layout, and QVariant for the property values. No new text is shown, so there is nothing to translate.

A test can replace the dialog service with one that records the printer's page layout on entry. With a client area wider than tall, the first call should see landscape. If the service then chooses portrait A5 with PDF output to a writable file and accepts, the second call should see portrait A5. A cancelled call, or one whose output file cannot be opened, should leave the next offer as it was. A second MainWindow should start from its own shape again.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
 #include <QScreen>
@@ -26,6 +27,7 @@
 #include <QTextEdit>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,32 @@
 // The client area at the window's default size: today's familiar look.
 constexpr int ClientWidth = 792;
 constexpr int ClientHeight = 550;
+
+// The window's dynamic properties that keep the choices of its last print.
+constexpr char LastPrinterProperty[] = "lastPrinter";
+constexpr char LastPageProperty[] = "lastPage";
+
+// Sets a new printer up for its dialog: with the choices of the last print from `window`, else
+// with the page turned the way `picture` lies.
+void OfferPrintChoices(QPrinter& printer, const QWidget& window, const QSize& picture) {
+    // The printer first, so that the page is set on the one it was chosen for. An empty name
+    // would ask Qt for a PDF file instead of the default printer.
+    const QString name = window.property(LastPrinterProperty).toString();
+    if (!name.isEmpty()) printer.setPrinterName(name);
+    const QVariant page = window.property(LastPageProperty);
+    if (page.isValid()) {
+        printer.setPageLayout(page.value<QPageLayout>());
+        return;
+    }
+    printer.setPageOrientation(picture.width() > picture.height() ? QPageLayout::Landscape
+                                                                  : QPageLayout::Portrait);
+}
+
+// Keeps the printer and the page of a print for the next one from `window`.
+void KeepPrintChoices(const QPrinter& printer, QWidget& window) {
+    window.setProperty(LastPrinterProperty, printer.printerName());
+    window.setProperty(LastPageProperty, QVariant::fromValue(printer.pageLayout()));
+}
 
 }  // namespace
 
@@ -387,8 +415,14 @@
 
 void MainWindow::PrintWindow() {
     QPrinter printer(QPrinter::HighResolution);
+    OfferPrintChoices(printer, *this, clientArea_->size());
     if (!dialogs_->PrinterSetup(printer)) return;
-    if (!PrintOnto(printer)) dialogs_->Error(tr("Принтер не может начать печать"));
+    if (!PrintOnto(printer)) {
+        dialogs_->Error(tr("Принтер не может начать печать"));
+        return;
+    }
+    // Only choices that did print are offered again.
+    KeepPrintChoices(printer, *this);
 }
 
 bool MainWindow::PrintOnto(QPaintDevice& device) {
